The driver benchmark spells out one frame twice: once in `nextFrame`, and again in the measured loop, which advances the clock at 30 fps and runs the ENTER_FRAME pass itself. If one copy changes, other frames no longer match the measured ones. The loop also times the engine and the floor with separate pairs of clock reads, and the nanosecond conversion and the manual-time and unit settings are each written twice. Please give each of these a single definition so that the two sides stay comparable. What is timed, the counters and the registered runs must stay the same.

The benchmark compares the engine's ENTER_FRAME pass with a plain loop that writes the same x values, and the comparison is only fair if both sides are measured in the same way. At present that rests on repetition. The engine is timed between `t0` and `t1`, the floor between `t2` and `t3`, and `seconds` only converts a duration that somebody else has taken. Nothing ties the two measurements together except that the lines look alike.

The frame itself is also written twice. `nextFrame` calls `advanceFrame(30)` and then `dispatch()`, and the loop does the same two things with clock reads and an allocation count between them. The frame rate of 30 is therefore a literal in two places. The setup ahead of the loop probably uses `nextFrame` to bring the tweens into their steady state, so a change to only one copy would warm up with one kind of frame and measure another.

I first want one function that runs a piece of work and returns how many seconds it took. It reads `std::chrono::steady_clock` immediately before and after the call, which is what both pairs do now. With both reads inside it, the `Clock` alias has no remaining use. I am glad to lose it, because this code also works with `runtime::Clock`, and two unrelated clocks of the same name are easy to confuse.

Next, `nextFrame` becomes the only definition of a frame and returns what the pass cost, as seconds and allocations. The order inside matters. The virtual clock moves first, then the allocation count is read, then the pass is timed, and then the count is read again. That is the order in the loop today, so the cost of `advanceFrame` stays outside both measurements. A caller that wants no measurement can ignore the result, so existing calls to `nextFrame()` still compile and still run the same frame.

I considered leaving `nextFrame` alone and wrapping only the clock reads in the loop. That would remove the `t0` to `t3` variables but keep the second copy of the frame, which is the more harmful duplication. A timer object that adds to a total in its destructor is another option, but it would hide where the timed region ends. For the engine that point matters, because the same number has to go both to `engine` and to `SetIterationTime`. A returned value makes that plain, and the duration is then converted once per frame instead of twice.

For the floor, the timed work has to remain the loop over `targets` together with `benchmark::ClobberMemory()`. The calculation of `local`, `q` and `ratio` stays ahead of the timed region, as it is now. The lambda captures by reference, so I considered whether that could slow the plain loop. The helper is a template and this lambda type is used in one place, so an optimised build will most probably inline it and keep `ratio` in a register. The generated code is worth a look if `floor_ns` ever shifts.

`SetIterationTime` moves up next to the additions to `engine` and `allocations`, so it now runs before the floor is measured. It still receives the duration of the engine's pass and is still called once per iteration. The call falls between the two timed regions, so neither includes it.

An example frame shows that the numbers carry over. Suppose the allocation count is 1000 before the pass and 1003 after it, and the pass takes 2 microseconds. Today the loop adds 3 to `allocations`, adds 0.000002 to `engine` and reports 0.000002 as the iteration time. With the new lines, `nextFrame` returns 0.000002 seconds and 3 allocations, and the loop adds and reports those same values.

The conversion for the counters follows the same pattern. `engine_ns` and `floor_ns` both divide a total by `frames` and multiply by 1e9, so one small lambda can serve both. If two frames take 2 and 4 microseconds, `engine` is 0.000006 and the counter is 3000 nanoseconds under either form. I keep the division before the multiplication so that even the rounding is unchanged. The library's averaging counter flag could do the division instead, but then the scaling would have to come first, and I see no gain in that.

The two registrations repeat `UseManualTime()` and the microsecond unit. If a third size were added without manual time, its reported time would include the floor loop, and the row would look plausible while meaning something else. I put both settings in one generic lambda and pass it to the library's `Apply`. Because the parameter is `auto*`, the code does not have to spell out the library's internal benchmark type. The arguments and frame counts stay at each registration: 1 and 100 with 6000 frames, and 10000 with 600.

There is no unit test to extend here, since this is a benchmark. A check should confirm that the same three runs are registered with manual time and microseconds, and that every counter still appears under its present name. `allocs_per_frame` is the most useful value to compare before and after, because it should not depend on the speed of the machine. The timings should agree only within their usual noise.

@@ -22,21 +22,34 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Long enough that no tween finishes during a run.
 constexpr double tweenSeconds = 1e6;
 constexpr double endX = 400;
 
-double seconds(Clock::duration d)
+// The seconds the work takes; the engine and the floor are both timed here.
+template<typename Work>
+double secondsOf(Work work)
 {
-    return std::chrono::duration<double>(d).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
-void nextFrame()
+// What the engine's pass costs in one frame.
+struct FrameCost {
+    double seconds;
+    uint64_t allocations;
+};
+
+// One frame at 30 fps: moves the virtual clock on, then runs the engine's
+// ENTER_FRAME pass. Only the pass is measured.
+FrameCost nextFrame()
 {
     runtime::Clock::instance().advanceFrame(30);
-    runtime::EnterFrame::instance().dispatch();
+    const uint64_t allocationsBefore = bench::allocations();
+    const double seconds = secondsOf([] { runtime::EnterFrame::instance().dispatch(); });
+    return { seconds, bench::allocations() - allocationsBefore };
 }
 
 void DriverFrame(benchmark::State& state)
@@ -64,33 +77,27 @@
     double floor = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        runtime::Clock::instance().advanceFrame(30);
-
-        uint64_t allocationsBefore = bench::allocations();
-        auto t0 = Clock::now();
-        runtime::EnterFrame::instance().dispatch();
-        auto t1 = Clock::now();
-        allocations += bench::allocations() - allocationsBefore;
+        const FrameCost frame = nextFrame();
+        engine += frame.seconds;
+        allocations += frame.allocations;
+        state.SetIterationTime(frame.seconds);
 
         // The floor: the same eased values written to the same objects. All
         // tweens started together, so they share one local time.
         double local = runtime::getTimer() * 0.001 - motion::Tween::rootTimeline->cachedStartTime - startTime;
         double q = 1 - local / tweenSeconds;
         double ratio = 1 - q * q;
-        auto t2 = Clock::now();
-        for (auto& target : targets)
-            target->setX(ratio * endX);
-        benchmark::ClobberMemory();
-        auto t3 = Clock::now();
-
-        engine += seconds(t1 - t0);
-        floor += seconds(t3 - t2);
-        state.SetIterationTime(seconds(t1 - t0));
+        floor += secondsOf([&] {
+            for (auto& target : targets)
+                target->setX(ratio * endX);
+            benchmark::ClobberMemory();
+        });
     }
 
     const double frames = static_cast<double>(state.iterations());
-    state.counters["engine_ns"] = engine / frames * 1e9;
-    state.counters["floor_ns"] = floor / frames * 1e9;
+    const auto nanosecondsPerFrame = [frames](double total) { return total / frames * 1e9; };
+    state.counters["engine_ns"] = nanosecondsPerFrame(engine);
+    state.counters["floor_ns"] = nanosecondsPerFrame(floor);
     state.counters["ratio"] = floor > 0 ? engine / floor : 0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["tweens"] = static_cast<double>(count);
@@ -101,8 +108,14 @@
 
 }
 
+// What the registrations share: the time is the one DriverFrame sets, the
+// engine's without the floor's, shown in microseconds.
+constexpr auto engineTime = [](auto* registration) {
+    registration->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
 // Fixed frame counts: each run sets up its tweens once, and 10,000 tweens
 // take a moment to register. Every count crosses the registry's pruning
 // frame (each 60th) many times.
-BENCHMARK(DriverFrame)->Arg(1)->Arg(100)->Iterations(6000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(DriverFrame)->Arg(10000)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DriverFrame)->Arg(1)->Arg(100)->Iterations(6000)->Apply(engineTime);
+BENCHMARK(DriverFrame)->Arg(10000)->Iterations(600)->Apply(engineTime);
